The camera tests check capture device options only in part. The comment on the plain folder camera says that it has no torch, flash or focus point, but flash is not checked, and neither is exposure point support. The only configuration lock attempted fails, so no test shows a device accepting a setting. A camera screen relies on both. Please cover the flash and exposure point options, on and off, and a lock that succeeds: supported exposure settings take effect, unsupported focus settings are ignored, and after unlocking a new exposure point is ignored.

The device options can give a capture device a torch, a flash, a focus point and an exposure point, and can make its lock fail. The present checks look at a subset of these. On the plain folder camera the comment promises no torch, flash or focus point, but the assertions below it only call hasTorch and isFocusPointOfInterestSupported. If a default device started to report a flash, that comment would be wrong and the test would still pass. Exposure point support is neither mentioned nor checked there.

The second weak spot is the lock. The device with "lock_fails" set refuses lockForConfiguration, and then a focus point of (0.1, 0.2) is expected to be ignored. That is a purely negative case: a setter that does nothing at all satisfies it just as well as one that respects the lock. What is needed is a device whose lock succeeds, so that a setting can be seen to arrive.

CaptureDevice is declared with the rule that settings are ignored unless the device is locked and supports them. That rule has two conditions, so I want each one isolated. The existing device covers "supported but not locked" for focus, and giving it "exposure_point" as well extends the same case to exposure. A second device with "flash" and "exposure_point", but no "focus_point" and no "lock_fails", covers "locked and supported" for exposure and "locked but unsupported" for focus.

I prefer a separate test for the successful lock to a longer version of the existing one. The existing device is built around the failing lock and also checks that a folder without pictures gives no frames, so replacing its options halfway would make a failure harder to read. The second device can still use the path "/nonexistent", because nothing in the new test starts the capture or needs a frame. I could construct a CaptureDevice directly with its capabilities, but that would bypass the JSON member names, and those names are part of what should be pinned down.

The two devices are also useful as opposites. The first has "torch" without "flash", so hasTorch is expected to be true and hasFlash false. The second has "flash" without "torch", and the expectations swap. A parser that read one member into both capabilities, or mixed them up, would fail on at least one of the two. Focus and exposure point support get a similar separation from the second device, where exposure is supported and focus is not.

The present assertion after the failed lock compares only the x coordinate with 0.5. Suppose the setter wrongly stored the y coordinate, leaving the point at (0.5, 0.2): x is still 0.5 and the present check passes. Comparing the whole value with Point(0.5, 0.5) fails on that state, and it still includes the old condition on x. Point has an exact member-by-member equality, and that is suitable here because the coordinates are stored and read back without arithmetic that the interface mentions.

On the second device, setting the exposure point to (0.1, 0.2) while locked should give back exactly that point, and the exposure mode should change to Locked. The same calls for focus should leave the point at (0.5, 0.5) and the mode at ContinuousAutoFocus, which are the declared starting values. After unlockForConfiguration, an attempt to set the exposure point to (0.7, 0.8) should leave (0.1, 0.2) in place. That last step shows two things at once: releasing the lock does not reset what was configured, and it does close the device to further changes. Checking isLocked at each stage makes it clear whether a failure comes from the lock state or from the setter.

The camera itself needs no change, since these expectations follow from its declared interface. I use ASSERT for the camera, the device and the successful lock, because the later checks mean nothing without them, and I print the lock's error text if it is refused. The comment on the plain camera should also name the exposure point, so that it matches the four capabilities checked below it.

@@ -146,11 +146,13 @@
   // One device: switching flips the position and keeps the frames coming.
   camera->rotateCamera();
   EXPECT_EQ(camera->cameraPosition(), CameraPosition::Front);
-  // A webcam has no torch, flash or focus point unless the options say so.
+  // A webcam has no torch, flash, focus point or exposure point unless the options say so.
   auto device = camera->inputCamera();
   ASSERT_TRUE(device);
   EXPECT_FALSE(device->hasTorch());
+  EXPECT_FALSE(device->hasFlash());
   EXPECT_FALSE(device->isFocusPointOfInterestSupported());
+  EXPECT_FALSE(device->isExposurePointOfInterestSupported());
 }
 
 TEST_F(Imaging, APreviewSlowerThanTheCameraDropsFramesInsteadOfFallingBehind) {
@@ -197,7 +199,7 @@
       ImagePickerController::SourceType::PhotoLibrary));
 
   SetDevice(R"({"camera": {"kind": "folder", "path": "/nonexistent", "torch": true,
-                "focus_point": true, "lock_fails": true}})");
+                "focus_point": true, "exposure_point": true, "lock_fails": true}})");
   auto camera = StillCamera::create();
   ASSERT_TRUE(camera);
   camera->startCameraCapture();  // an empty folder gives no frames, and no crash
@@ -205,12 +207,50 @@
   EXPECT_FALSE(camera->currentFrame());
   auto device = camera->inputCamera();
   EXPECT_TRUE(device->hasTorch());
+  EXPECT_FALSE(device->hasFlash());
+  EXPECT_TRUE(device->isFocusPointOfInterestSupported());
+  EXPECT_TRUE(device->isExposurePointOfInterestSupported());
   std::string error;
   EXPECT_FALSE(device->lockForConfiguration(&error));
   EXPECT_FALSE(error.empty());
   // Settings need the lock.
   device->setFocusPointOfInterest({0.1, 0.2});
-  EXPECT_EQ(device->focusPointOfInterest().x, 0.5);
+  EXPECT_EQ(device->focusPointOfInterest(), Point(0.5, 0.5));
+  device->setExposurePointOfInterest({0.1, 0.2});
+  EXPECT_EQ(device->exposurePointOfInterest(), Point(0.5, 0.5));
+  EXPECT_FALSE(device->isLocked());
+}
+
+TEST_F(Imaging, ALockedDeviceTakesOnlyTheSettingsItSupports) {
+  SetDevice(R"({"camera": {"kind": "folder", "path": "/nonexistent", "flash": true,
+                "exposure_point": true}})");
+  auto camera = StillCamera::create();
+  ASSERT_TRUE(camera);
+  auto device = camera->inputCamera();
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->hasFlash());
+  EXPECT_FALSE(device->hasTorch());
+  EXPECT_TRUE(device->isExposurePointOfInterestSupported());
+  EXPECT_FALSE(device->isFocusPointOfInterestSupported());
+
+  std::string error;
+  ASSERT_TRUE(device->lockForConfiguration(&error)) << error;
+  EXPECT_TRUE(device->isLocked());
+  device->setExposurePointOfInterest({0.1, 0.2});
+  device->setExposureMode(CaptureDevice::ExposureMode::Locked);
+  EXPECT_EQ(device->exposurePointOfInterest(), Point(0.1, 0.2));
+  EXPECT_EQ(device->exposureMode(), CaptureDevice::ExposureMode::Locked);
+  // The lock alone is not enough: this device has no focus point.
+  device->setFocusPointOfInterest({0.1, 0.2});
+  device->setFocusMode(CaptureDevice::FocusMode::Locked);
+  EXPECT_EQ(device->focusPointOfInterest(), Point(0.5, 0.5));
+  EXPECT_EQ(device->focusMode(), CaptureDevice::FocusMode::ContinuousAutoFocus);
+
+  // Unlocked, it keeps what it was given and takes no new point.
+  device->unlockForConfiguration();
+  EXPECT_FALSE(device->isLocked());
+  device->setExposurePointOfInterest({0.7, 0.8});
+  EXPECT_EQ(device->exposurePointOfInterest(), Point(0.1, 0.2));
 }
 
 TEST_F(Imaging, WebcamThatCannotOpenGivesNoFrames) {
